The TIFF benchmarks compare us with libtiff on an RGB photograph and a bilevel letter page, but 8-bit grey, a common scan format, is not measured at all. Its rows carry one sample per pixel and need no BGR conversion, so the RGB figures say little about it. Please add grey photograph comparisons for reading LZW, LZW with horizontal differencing and PackBits, and for writing LZW, each beside libtiff in the same run. As with the present pages, the grey files must be checked for agreement between both libraries before timing. Existing benchmark names stay.

The page set behind these benchmarks holds an RGB photograph, the same photograph as DIB rows, and four files that libtiff writes: `lzw`, `lzw_predictor`, `packbits` and `packbits_rgb`. Three of them are 24-bit and one is bilevel. On the writing side there is only the RGB page with LZW. So an 8-bit grey page is neither read nor written anywhere in the comparison.

That gap matters because grey is not a scaled-down RGB case. For RGB, our reader converts each row to BGR, and that work is part of the measured time. A grey row has a single channel and nothing to swap, so the LZW or PackBits loop should account for more of the total. Horizontal differencing also changes, because the previous sample is one byte back instead of three. A regression in either path could stay hidden behind the RGB numbers.

The grey page should come from the RGB page and not from another corpus file. Both pages then have the same size and the same picture, which makes grey and RGB results easy to set side by side. No new test data is needed either. I use integer weights of 77, 150 and 29, which add up to 256, and round before shifting by 8. A pixel of 200, 100, 50 gives 15400 + 15000 + 1450 + 128 = 31978, which becomes 124. White gives 255, so the result always fits in a byte.

An encoder wants DIB rows, so the grey samples are also needed in padded form. A width of 2550 at 8 bits gives a row of 2552 bytes, so tightly packed samples cannot be passed with that stride. A small helper copies each row into a zeroed buffer with the right stride. I keep the tight samples as well, because libtiff takes them directly and the checks compare against them.

The main obstacle on the writing side is `encode_ours`. It builds a local `DibHeader` of 40 bytes for 24 bits and passes it on. That is sufficient for 24-bit rows, which have no palette. An 8-bit DIB header is followed by 256 palette entries, 1024 bytes in all, and an encoder is entitled to read them right after the header. Changing only the bit count would therefore leave it reading whatever happens to lie next on the stack.

So I build the header in a block of `kHeaderBlockSize` bytes, the size the library defines for a header followed by the largest palette. The info header goes to the front and a grey ramp goes behind it. The loop runs over `palette_entries(bits)`, which is 0 for 24 bits and 256 for 8 bits, so the RGB case needs no separate branch. This costs one small allocation per encode, which is negligible next to compressing 3,300 rows.

The alternative is a second copy of `encode_ours` and of both timing loops for grey. I prefer to make the present functions take the rows and the bit depth. The stride then follows from `row_bytes(kWidth, bits)`, so `dib_row` in `Pages` has no purpose left and can go. For 24 bits the expression gives 7652, the same value that `dib_row` holds today.

`our_lzw_file` gets the same parameters, because the check before timing needs it for both depths. Its scratch buffer is currently twice `p.rgb.size()`, and it becomes twice the size of the DIB rows. For RGB that is slightly larger, since every row has two padding bytes. The output is cut to the encoded size as before. Clearing `buffer[0]` must stay, because otherwise the second iteration would find a TIFF in the buffer and append a page to it.

The libtiff side of writing needs less. `libtiff_write` already takes the number of samples and the bits per sample, so the shared timing function only has to pass 1 or 3 samples at 8 bits. It keeps calling the same function with the same arguments for RGB, and `bytes_out` is still reported by both sides. The two existing encode benchmarks keep their names and the work they measure.

Before timing, the three grey files are read back through `our_rows`, and each result must equal the grey samples. The byte count per row there is `kWidth`, which leaves the DIB padding out of the comparison. Our own grey LZW file is read by libtiff and must also give the grey samples. That last check compares stored sample values. With the ramp as palette, sample 124 is index 124 whether the writer labels the image as grey or as indexed colour, so the check does not depend on that choice.

I considered adding PackBits writing at the same time, since reading PackBits is already covered. It is a separate question, though, and it would need its own decision about which page depths to write. LZW writing is what the file compares today, so grey LZW writing is the matching step.

Preparation gets longer: the page set is built once, and it now includes three more libtiff files, four more read-backs and the grey pixels themselves. This happens outside the timed loops and therefore does not affect the figures, but it does add to start-up time and memory even when only an RGB benchmark is selected. The grey buffers are about 8.4 million bytes each, one third of the RGB ones, which I find acceptable.

Every new benchmark uses `kPixels` for items processed, like the ones beside it. The rate is thus pixels per second and not bytes per second, and a grey result can be compared with an RGB result per pixel. The registrations follow the same pattern, with milliseconds and real time, and the grey entries are placed after the existing ones of their group.

The checks in `verify` are the tests for this file, because a mismatch prints "decoders disagree" and aborts before any measurement. They should pin down the reading of all three grey files and the writing of the grey LZW file, while the RGB and bilevel conditions remain in place. What still has to be confirmed by a run is that our writer accepts the 8-bit header. It probably does, since 8 bits is a valid library depth and the palette is now where a DIB keeps it.

@@ -10,9 +10,16 @@
 //   BM_DecodePackBits/ours, /libtiff: the 2,550 x 3,300 bilevel letter page
 //     written by libtiff with PackBits. .../Rgb: the RGB photograph with
 //     PackBits (mostly literals).
+//   BM_DecodeLzwGray/ours, /libtiff: the photograph as 8-bit grey, one
+//     sample a pixel, written by libtiff with LZW; there are no channels to
+//     swap, so the decompression itself weighs more than in the RGB case.
+//     .../Predictor: the same with horizontal differencing.
+//   BM_DecodePackBitsGray/ours, /libtiff: the grey photograph with PackBits.
 //   BM_EncodeLzw/ours, /libtiff: the RGB page written with LZW into memory
 //     (ours: format code 9 from BGR rows, one strip; libtiff:
 //     TIFFWriteEncodedStrip from RGB rows in its default strips).
+//   BM_EncodeLzwGray/ours, /libtiff: the same with the grey page (ours: from
+//     8-bit DIB rows with a grey ramp as palette).
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -88,9 +95,28 @@
 struct Pages {
     std::vector<uint8_t> rgb;       // RGB page, top row first
     std::vector<uint8_t> bgr_rows;  // the same as DIB rows
-    uint32_t dib_row = 0;
+    std::vector<uint8_t> gray;       // the photograph as 8-bit grey, top row first
+    std::vector<uint8_t> gray_rows;  // the same as DIB rows
     std::vector<uint8_t> lzw, lzw_predictor, packbits, packbits_rgb;
+    std::vector<uint8_t> lzw_gray, lzw_gray_predictor, packbits_gray;
 };
+
+// The brightness of RGB pixels, one byte each (weights of 256ths).
+std::vector<uint8_t> gray_samples(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> gray(rgb.size() / 3);
+    for (size_t i = 0; i < gray.size(); ++i)
+        gray[i] = uint8_t((77u * rgb[3 * i] + 150u * rgb[3 * i + 1] + 29u * rgb[3 * i + 2] + 128u) >> 8);
+    return gray;
+}
+
+// Grey samples of a kWidth x kHeight page as 8-bit DIB rows, padded with 0.
+std::vector<uint8_t> gray_dib_rows(const std::vector<uint8_t>& gray) {
+    const uint32_t stride = row_bytes(kWidth, 8);
+    std::vector<uint8_t> rows(size_t(stride) * kHeight, 0);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        std::memcpy(rows.data() + size_t(y) * stride, gray.data() + size_t(y) * kWidth, kWidth);
+    return rows;
+}
 
 void verify(const Pages& pg, const std::vector<uint8_t>& packed);
 
@@ -99,11 +125,15 @@
         Pages pg;
         pg.rgb = bench::photo_page(tesslin::tiff::decode, std::string(TESSLIN_TEST_DATA) + "/corpus/tone/rgb-none.tif",
                                    kWidth, kHeight);
-        pg.dib_row = row_bytes(kWidth, 24);
         pg.bgr_rows = bench::bgr_dib_rows(pg.rgb, kWidth, kHeight);
+        pg.gray = gray_samples(pg.rgb);
+        pg.gray_rows = gray_dib_rows(pg.gray);
         pg.lzw = libtiff_write(pg.rgb.data(), kWidth, kHeight, 3, 8, COMPRESSION_LZW, 1);
         pg.lzw_predictor = libtiff_write(pg.rgb.data(), kWidth, kHeight, 3, 8, COMPRESSION_LZW, 2);
         pg.packbits_rgb = libtiff_write(pg.rgb.data(), kWidth, kHeight, 3, 8, COMPRESSION_PACKBITS, 1);
+        pg.lzw_gray = libtiff_write(pg.gray.data(), kWidth, kHeight, 1, 8, COMPRESSION_LZW, 1);
+        pg.lzw_gray_predictor = libtiff_write(pg.gray.data(), kWidth, kHeight, 1, 8, COMPRESSION_LZW, 2);
+        pg.packbits_gray = libtiff_write(pg.gray.data(), kWidth, kHeight, 1, 8, COMPRESSION_PACKBITS, 1);
         // The letter page with 0 = white as TIFF's min-is-black wants 1 =
         // white: our rows already hold 1 = white.
         const bench::Page letter = bench::letter_page();
@@ -119,8 +149,8 @@
 }
 
 // Before timing anything: both readers agree on every file, and libtiff
-// reads our LZW file back to the page.
-std::vector<uint8_t> our_lzw_file(const Pages& p);
+// reads our LZW files back to their pages.
+std::vector<uint8_t> our_lzw_file(const std::vector<uint8_t>& dib_rows, uint16_t bits);
 std::vector<uint8_t> libtiff_rows(const std::vector<uint8_t>& file) {
     MemFile m;
     m.data = file;
@@ -146,7 +176,11 @@
     if (our_rows(pg.lzw, kWidth * 3, kHeight) != bgr || our_rows(pg.lzw_predictor, kWidth * 3, kHeight) != bgr ||
         our_rows(pg.packbits_rgb, kWidth * 3, kHeight) != bgr ||
         our_rows(pg.packbits, (kWidth + 7) / 8, kHeight) != packed ||
-        libtiff_rows(our_lzw_file(pg)) != pg.rgb) {
+        our_rows(pg.lzw_gray, kWidth, kHeight) != pg.gray ||
+        our_rows(pg.lzw_gray_predictor, kWidth, kHeight) != pg.gray ||
+        our_rows(pg.packbits_gray, kWidth, kHeight) != pg.gray ||
+        libtiff_rows(our_lzw_file(pg.bgr_rows, 24)) != pg.rgb ||
+        libtiff_rows(our_lzw_file(pg.gray_rows, 8)) != pg.gray) {
         std::fprintf(stderr, "decoders disagree\n");
         std::abort();
     }
@@ -191,43 +225,69 @@
 void BM_DecodePackBits_libtiff(benchmark::State& s) { decode_libtiff(s, pages().packbits, kPixels); }
 void BM_DecodePackBitsRgb_ours(benchmark::State& s) { decode_ours(s, pages().packbits_rgb, kPixels); }
 void BM_DecodePackBitsRgb_libtiff(benchmark::State& s) { decode_libtiff(s, pages().packbits_rgb, kPixels); }
+void BM_DecodeLzwGray_ours(benchmark::State& s) { decode_ours(s, pages().lzw_gray, kPixels); }
+void BM_DecodeLzwGray_libtiff(benchmark::State& s) { decode_libtiff(s, pages().lzw_gray, kPixels); }
+void BM_DecodeLzwGrayPredictor_ours(benchmark::State& s) {
+    decode_ours(s, pages().lzw_gray_predictor, kPixels);
+}
+void BM_DecodeLzwGrayPredictor_libtiff(benchmark::State& s) {
+    decode_libtiff(s, pages().lzw_gray_predictor, kPixels);
+}
+void BM_DecodePackBitsGray_ours(benchmark::State& s) { decode_ours(s, pages().packbits_gray, kPixels); }
+void BM_DecodePackBitsGray_libtiff(benchmark::State& s) { decode_libtiff(s, pages().packbits_gray, kPixels); }
 
 // ---- Encoding --------------------------------------------------------------
 
-int32_t encode_ours(const Pages& p, std::vector<uint8_t>& buffer) {
-    DibHeader h = dib_header(kWidth, kHeight, 24);
+// The header of a page of 8-bit grey or 24-bit BGR rows with its palette
+// behind it, as encoders expect: a grey ramp for 8 bits, none for 24.
+std::vector<uint8_t> encoder_header(uint16_t bits) {
+    std::vector<uint8_t> block(kHeaderBlockSize, 0);
+    DibHeader h = dib_header(kWidth, kHeight, bits);
     h.biXPelsPerMeter = h.biYPelsPerMeter = 300;
-    const bench::Rows rows{p.bgr_rows.data(), p.dib_row};
+    std::memcpy(block.data(), &h, sizeof h);
+    RgbQuad* palette = dib_palette(block.data());
+    for (uint32_t i = 0; i < palette_entries(bits); ++i)
+        palette[i] = RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    return block;
+}
+
+int32_t encode_ours(const std::vector<uint8_t>& dib_rows, uint16_t bits, std::vector<uint8_t>& buffer) {
+    const std::vector<uint8_t> header = encoder_header(bits);
+    const bench::Rows rows{dib_rows.data(), row_bytes(kWidth, bits)};
     buffer[0] = 0;  // no TIFF there yet: a new file, not a page appended
-    const int32_t size = bench::encode_memory(tesslin::tiff::encode, buffer.data(), uint32_t(buffer.size()), h,
+    const int32_t size = bench::encode_memory(tesslin::tiff::encode, buffer.data(), uint32_t(buffer.size()),
+                                              *reinterpret_cast<const DibHeader*>(header.data()),
                                               bench::supply_rows, reinterpret_cast<intptr_t>(&rows), 9);
     if (size < 0) std::abort();
     return size;
 }
 
-std::vector<uint8_t> our_lzw_file(const Pages& p) {
-    std::vector<uint8_t> buffer(p.rgb.size() * 2);
-    buffer.resize(size_t(encode_ours(p, buffer)));
+std::vector<uint8_t> our_lzw_file(const std::vector<uint8_t>& dib_rows, uint16_t bits) {
+    std::vector<uint8_t> buffer(dib_rows.size() * 2);
+    buffer.resize(size_t(encode_ours(dib_rows, bits, buffer)));
     return buffer;
 }
 
-void BM_EncodeLzw_ours(benchmark::State& state) {
-    const Pages& p = pages();
-    std::vector<uint8_t> buffer(p.rgb.size() * 2);
+void time_encode_ours(benchmark::State& state, const std::vector<uint8_t>& dib_rows, uint16_t bits) {
+    std::vector<uint8_t> buffer(dib_rows.size() * 2);
     int32_t size = 0;
-    for (auto _ : state) size = encode_ours(p, buffer);
+    for (auto _ : state) size = encode_ours(dib_rows, bits, buffer);
     state.counters["bytes_out"] = double(size);
     state.SetItemsProcessed(int64_t(state.iterations() * kPixels));
 }
 
-void BM_EncodeLzw_libtiff(benchmark::State& state) {
-    const Pages& p = pages();
+void time_encode_libtiff(benchmark::State& state, const std::vector<uint8_t>& page, uint32_t samples) {
     size_t size = 0;
     for (auto _ : state)
-        size = libtiff_write(p.rgb.data(), kWidth, kHeight, 3, 8, COMPRESSION_LZW, 1).size();
+        size = libtiff_write(page.data(), kWidth, kHeight, samples, 8, COMPRESSION_LZW, 1).size();
     state.counters["bytes_out"] = double(size);
     state.SetItemsProcessed(int64_t(state.iterations() * kPixels));
 }
+
+void BM_EncodeLzw_ours(benchmark::State& s) { time_encode_ours(s, pages().bgr_rows, 24); }
+void BM_EncodeLzw_libtiff(benchmark::State& s) { time_encode_libtiff(s, pages().rgb, 3); }
+void BM_EncodeLzwGray_ours(benchmark::State& s) { time_encode_ours(s, pages().gray_rows, 8); }
+void BM_EncodeLzwGray_libtiff(benchmark::State& s) { time_encode_libtiff(s, pages().gray, 1); }
 
 }  // namespace
 
@@ -239,7 +299,15 @@
 BENCHMARK(BM_DecodePackBits_libtiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodePackBitsRgb_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodePackBitsRgb_libtiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeLzwGray_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeLzwGray_libtiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeLzwGrayPredictor_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeLzwGrayPredictor_libtiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePackBitsGray_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePackBitsGray_libtiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeLzw_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeLzw_libtiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeLzwGray_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeLzwGray_libtiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
